HttpListener promises a ConnectException_t when it cannot start listening, but some startup failures break that promise. A port setting outside the valid range wraps round, and the server quietly listens on a different port. If the system refuses an I/O thread after another has started, the whole process ends. A shortage of descriptors or a TLS context that OpenSSL will not create surfaces as a Boost exception that callers do not expect. Each of these should raise ConnectException_t with the address, port and reason, and leave no I/O thread running, so the program can report the problem and carry on.

The contract I hold this constructor to is the one its header states: it binds at once and raises QxMubNet::ConnectException_t when it cannot. ListenFailed is the one place that builds this exception, from the configured address, the configured port and a reason. A failure that does not pass through ListenFailed reaches the caller as some other type, or not as an exception at all. I find several of these on the way from the member initializers to the last started thread.

The worst one is the thread loop at the end of the Impl constructor. It calls threads.emplace_back once per I/O thread, and std::thread throws std::system_error when the system refuses to create one. Because the constructor has not finished, ~Impl does not run, so its call to Stop does not happen either. The members are still destroyed, and destroying a vector that holds a joinable std::thread calls std::terminate.

Take ioThreads equal to 2, with the second thread refused. Under the present lines the first thread is already inside io.run, the exception leaves the constructor body, the vector is destroyed, and the process ends without a message about the listener. If the very first thread is refused, the vector is empty and the process survives, but the caller receives a bare std::system_error. Under the new lines both cases raise ConnectException_t, and in the first one the reason begins with "only 1 of 2 I/O threads could be started".

To get there, the loop moves into StartThreads, which catches the failure while all members are still alive. It builds the reason first, because it counts the entries in threads and that count has to be read before the cleanup. Then it calls Stop and only afterwards ListenFailed. For any other exception, such as std::bad_alloc from the growing vector, it also calls Stop and then rethrows unchanged, since running out of memory is not a listening failure but must not end in std::terminate either.

I considered a smaller cleanup that only stops the I/O context and joins the threads. That is not enough, because Accept is armed before the threads start, so the thread that did start may already have admitted a client whose request is with a worker. The opening comment of the file says that Stop ends the sessions, the workers and the I/O threads in that order, and that order is just what a partly started listener needs. When no thread has started, no accept handler can have run, so Stop should find no session to wait for.

Another option is to go on with fewer threads when at least one has started. I reject it because the caller would get a listener that differs from its settings without being told. The present code treats a refused thread as an error, even though it reports it badly, and I keep it an error.

The second gap is in the member initializers. The acceptor is constructed on a strand of the I/O context, and setting up that context probably needs descriptors of its own for polling. When the process has none left, Asio throws boost::system::system_error before the constructor body begins. No try block inside the body can catch that, and Bind, which takes its errors through an error_code, has not been reached yet.

A function-try-block is the language's tool for this, because it covers the initializers and the body together. Its handler turns boost::system::system_error into ListenFailed with the message of the error code. By the time the handler runs the members are already destroyed, so it may use only the constructor's parameters, and settings is a reference to the caller's object, which is still alive. This is also why the function-try-block cannot replace the cleanup in StartThreads: for the threads it would come too late. Wrapping make_unique in the HttpListener constructor would work as well, but the knowledge of which steps can fail sits in Impl, so I keep the translation there.

The exceptions from ListenFailed itself pass through that handler untouched. ConnectException_t belongs to the platform's own exception family and is not a boost::system::system_error, so a failed Bind keeps its reason and is not wrapped a second time.

The TLS path has a failure of its own. tlsContext.emplace constructs the Asio context, and that constructor throws when OpenSSL cannot create one. The general handler would translate this, but with a reason that does not mention TLS, and it would not touch OpenSSL's error queue. The existing branch for a failed setup function clears that queue, for the reason its comment gives: leftover entries belong to the thread and could be taken for the failure of a later call. Both branches now go through TlsFailed, which clears the queue and then calls ListenFailed. The text for a failed setup function stays "the TLS context could not be set up", and a context that could not be created gets a reason that says so.

The third gap is the port. Bind casts settings.port to unsigned short without looking at it. With a setting of 70000 the cast yields 4464, so the present lines bind port 4464 and, if it is free, the constructor succeeds on a port nobody asked for. A setting of 65536 becomes 0, which means any free port, and -1 becomes 65535. Under the new lines all three raise ConnectException_t, and the message shows the port as it was configured, because ListenFailed takes it from settings.port. The bounds are inclusive: 0 keeps its meaning of letting the system choose, and 65535 is still accepted. The check stands after the parsing of the address, so a setting with both a bad address and a bad port still reports the address first.

While I am in Bind, I also read the local endpoint through the error_code form. The throwing form would be translated by the constructor's handler, but the steps just before it already collect their failure in ec and end in ListenFailed, and there is no reason for the last step to take a different route. When the call succeeds, the port it stores is the same number as before.

For callers the difference is confined to failures. A start that succeeds today with a valid port goes through the same steps in the same order: TLS first, then Bind, Accept and the threads. What a caller can notice is the exception type in the cases above, the refusal of an out-of-range port, and a process that survives a refused thread. In that last case the constructor may take a moment to throw, because Stop lets a handler that is already running finish.

A test can pin the port down easily. Settings of 65536, 70000 and -1 on a loopback address must raise ConnectException_t whose text holds the configured number, while 0 must still give a listener whose GetPort is greater than 0. A ListenerTls whose setup returns false must still report the existing text. The refused descriptor can probably be provoked by lowering the process's descriptor limit around the construction. A refused thread is harder to arrange reliably, so I would check that path by reading the code rather than depend on a limit that varies between test machines.

@@ -4,6 +4,10 @@
  * each completed accept arms the next, directly or after a pause. Once those threads run, the
  * acceptor is touched only on its own strand, which Stop also uses to close it. Stop then ends the
  * sessions, the workers and the I/O threads, in that order.
+ *
+ * What the system, Asio or OpenSSL refuses during construction is raised as ConnectException_t, with
+ * the configured address and port. I/O threads that had already started are joined before it leaves
+ * the constructor.
  */
 #include "HttpListener.h"
 
@@ -18,9 +22,12 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <openssl/err.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,9 +44,18 @@
 constexpr std::chrono::milliseconds kStopGrace(3000);
 // After a failed accept (no descriptors left, say) the next waits a little.
 constexpr std::chrono::milliseconds kAcceptRetry(50);
+// The highest port TCP has. The setting is an int; a larger one would wrap to some other port.
+constexpr int kMaxPort = 65535;
 
 [[noreturn]] void ListenFailed(const ListenerSettings& settings, const std::string& reason) {
     throw QxMubNet::ConnectException_t(TlkError(TlkMsg::ListenFailed) << settings.address << settings.port << reason);
+}
+
+[[noreturn]] void TlsFailed(const ListenerSettings& settings, const std::string& reason) {
+    // OpenSSL's error queue belongs to the thread; entries left there could be taken for the
+    // failure of a later call.
+    ERR_clear_error();
+    ListenFailed(settings, reason);
 }
 
 }  // namespace
@@ -48,26 +64,31 @@
 // member goes.
 struct HttpListener::Impl {
     Impl(const ListenerSettings& settings, const ListenerTls* tls, Dispatch dispatch, ErrorBody errorBody)
-        : shared(settings, std::move(dispatch), std::move(errorBody)), acceptor(asio::make_strand(io)) {
+    // The try covers the member initializers too: the I/O context and the acceptor need resources
+    // of the system, and Asio throws when it does not get them.
+    try : shared(settings, std::move(dispatch), std::move(errorBody)), acceptor(asio::make_strand(io)) {
         // Comes before Accept, because Admit picks the session type by whether tlsContext is set.
         if (tls != nullptr) SetUpTls(settings, *tls);
         Bind(settings);
         Accept();
-        const std::size_t n = settings.ioThreads == 0 ? 1 : settings.ioThreads;
         // Threads start last: a failed Bind throws while there is no I/O thread to join.
-        for (std::size_t i = 0; i < n; ++i) threads.emplace_back([this] { io.run(); });
+        StartThreads(settings);
+    } catch (const boost::system::system_error& e) {
+        // The members are destroyed by now; only the parameters may be used here.
+        ListenFailed(settings, e.code().message());
     }
 
     ~Impl() { Stop(); }
 
     void SetUpTls(const ListenerSettings& settings, const ListenerTls& tls) {
-        tlsContext.emplace(asio::ssl::context::tls_server);
+        try {
+            tlsContext.emplace(asio::ssl::context::tls_server);
+        } catch (const boost::system::system_error& e) {
+            TlsFailed(settings, "the TLS context could not be created: " + e.code().message());
+        }
         // An empty setup function counts as a failure too.
         if (!tls.setup || !tls.setup(*tlsContext->native_handle())) {
-            // OpenSSL's error queue belongs to the thread; entries left there could be taken for
-            // the failure of a later call.
-            ERR_clear_error();
-            ListenFailed(settings, "the TLS context could not be set up");
+            TlsFailed(settings, "the TLS context could not be set up");
         }
         shared.peerIdentity = tls.peerIdentity;
     }
@@ -77,6 +98,10 @@
         beast::error_code ec;
         const asio::ip::address address = asio::ip::make_address(settings.address, ec);
         if (ec) ListenFailed(settings, ec.message());
+        // Checked before the cast below, which would turn 70000 into 4464 and 65536 into "any port".
+        if (settings.port < 0 || settings.port > kMaxPort) {
+            ListenFailed(settings, "the port is not between 0 and " + std::to_string(kMaxPort));
+        }
         const tcp::endpoint endpoint(address, static_cast<unsigned short>(settings.port));
         acceptor.open(endpoint.protocol(), ec);
         // Lets a restarted server bind while old connections of the port are still in TIME_WAIT.
@@ -86,7 +111,9 @@
         if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
         if (ec) ListenFailed(settings, ec.message());
         // With port 0 in the settings the system has chosen one; this is the real number.
-        port = acceptor.local_endpoint().port();
+        const tcp::endpoint bound = acceptor.local_endpoint(ec);
+        if (ec) ListenFailed(settings, ec.message());
+        port = bound.port();
     }
 
     void Accept() {
@@ -133,6 +160,25 @@
         // alive.
         shared.registry.Track(session);
         session->Start();
+    }
+
+    // Starts every I/O thread or none. Called by the constructor, after whose failure ~Impl does not
+    // run: a thread left joinable then would end the process when the vector is destroyed.
+    void StartThreads(const ListenerSettings& settings) {
+        const std::size_t n = settings.ioThreads == 0 ? 1 : settings.ioThreads;
+        try {
+            for (std::size_t i = 0; i < n; ++i) threads.emplace_back([this] { io.run(); });
+        } catch (const std::system_error& e) {
+            // Put together before Stop, which empties the vector.
+            const std::string reason = "only " + std::to_string(threads.size()) + " of " + std::to_string(n) +
+                                       " I/O threads could be started: " + e.code().message();
+            // The whole Stop, because a thread that did start may have admitted connections.
+            Stop();
+            ListenFailed(settings, reason);
+        } catch (...) {
+            Stop();
+            throw;
+        }
     }
 
     // Joins both kinds of threads, so it must not be called from a handler, nor by two threads at
